The colour field and luminance bar are slow to operate by keyboard and impossible by wheel. An arrow key moves one pixel even with Ctrl held, Home, End and the Page keys do nothing, and a drag in the field always changes hue and saturation together.

Ctrl+arrow and the Page keys should take large steps, Home and End should reach the ends of the image, and the wheel should move the marker. Shift or Ctrl while dragging in the field should change hue or saturation alone.

After a colour is set from outside with its marker moved, keys on the bar should continue from the displayed pointer, not from an older position.

Both controls read the key in PreTranslateMessage through a switch on msg->wParam alone. The field's four arrow cases and the bar's two each add or subtract 1, then call PickPoint and return TRUE. Ctrl is never consulted, so Ctrl+Right is the same as Right, and any key without a case ends in default. Crossing a field 200 pixels wide therefore takes about 200 key presses or a long key repeat.

The mouse has the matching problem. A drag hands its raw point on, so it is hard to change the saturation without also disturbing the hue. The field is a plane with one quantity on each axis, so a modifier that holds one coordinate is the natural remedy. The wheel has no handling in any of the places I touch, although a vertical bar with a pointer is an obvious thing to use it on.

There is also a defect that would make larger steps look broken. CXTColorLum::SetColor with moveMarker sets m_pointerRow, which is where the pointer is drawn, but leaves m_point alone. The key handler starts from m_point. Take a bar 92 rows high that has not been picked yet and receives a colour of luminance 0.25: the pointer appears at 92 - 23 = row 69 while m_point.y is still 0. Pressing Down today picks row 1, so the pointer jumps to the top. With m_point set together with m_pointerRow, the same press picks row 70, and Page Up picks 69 - 9 = row 60.

I fix that in SetColor and keep the key handler reading m_point. PickPoint already takes a whole point and the field's keys also start from m_point, so one starting position for both controls is easier to follow. The visible consequence is that the bar's m_point now changes when a colour is set with moveMarker TRUE. With FALSE it stays as it was, because the assignment sits inside the same condition.

For the keys I move the position arithmetic out of the two switches into file-local functions, MoveCrosshair and MovePointer. They take the key, the Ctrl state, the rectangle and the point, and they report whether the key is one of theirs. The handlers then have a single PickPoint call instead of one per case. Enter and Space still end the sheet and then go on to the base class, as they do now. The class declarations live in a header, so free functions in the unnamed namespace let this file change alone.

A large step is a tenth of the extent, with a minimum of one pixel. A proportional step suits both controls better than a fixed count, since the field and the bar differ in size. In a 200 by 180 field with the crosshair at (50, 90), Ctrl+Right gives x 51 today and x 70 afterwards. Page Down does nothing today and gives y 108 afterwards.

The limits need care. The single-pixel arrows stop at client.right and client.bottom, which is one past the last valid coordinate of an area that size, and the bar's Down stops at bar.bottom. I keep those limits exactly, because other code or checks may depend on them and nobody needs them changed for this purpose. The new moves stop at extent - 1 instead, so Ctrl+Right from x 195 in a field 200 wide gives 199, a column that still has a colour. OntoImage is applied to both coordinates, so a marker that an earlier drag left outside comes back onto the image.

Ctrl+Page Up and Ctrl+Page Down are an exception. In a tabbed dialog those combinations conventionally switch pages, and these controls sit on a property sheet. Both functions return false for them, so the message continues to the base class as it does today. In the field, Home and End go to the first and last column, and with Ctrl to the top and bottom row. The bar has one axis, so its Home and End mean the top and bottom with or without Ctrl.

For the wheel I use the user's own setting for lines per notch, treating a line as a pixel and capping the distance at the large step. The cap also covers the setting that scrolls a page at a time, because that value is the largest UINT. With the usual setting of 3, one notch away from the user moves the bar's pointer up three rows. If the user has set the wheel to scroll nothing, the markers stay still too.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, and dividing each one separately would round many of them to zero. WheelPixels therefore keeps the undelivered part between messages. A delta of 30 at three pixels per notch adds 90, which is less than 120, so the first message moves nothing and the second, reaching 180, moves one pixel and keeps 60. The remainder is dropped when the direction or the window changes, so one control never spends what was turned over the other. Static storage is enough here, since window messages for these controls presumably arrive on one user-interface thread.

In the field the wheel moves the crosshair vertically, and with Shift horizontally. Turning it away from the user always moves towards coordinate zero, as scrolling does. While the left button is down the derived procedures leave the wheel alone, because the next mouse move would put the marker back under the cursor. The base procedure then answers 0. As a result, neither control passes wheel messages on to its page any more, which is probably harmless but worth checking if the page ever scrolls.

The one-axis drag is done by rewriting lParam before the base class sees it. The base already owns capture, focus, picking and the double-click, and duplicating that in the field would be worse. Shift replaces y with the crosshair's row, and Ctrl replaces x with its column; if both are down, Shift wins. From (50, 90), a Shift+drag to (120, 40) picks (120, 90), where today it picks (120, 40). MAKELPARAM keeps the low sixteen bits of each coordinate, and PointOf restores the sign, so a drag to the left of the control still works. Without a modifier lParam is returned untouched.

PickPoint keeps its signature and meaning, which matters because the dialog calls it on both controls with notify FALSE. The moves I add call it with TRUE, the way the arrows do, so the page hears about them through the same message. A move that is already at its end picks the same place again, which is also what an arrow does at zero.

Tests should cover plain arrows first, to show that their step and limits are unchanged. After that they should check a large step that is clamped at an edge, Home and End with and without Ctrl in the field, and Ctrl+Page Down being left unhandled. For the bar, the important case is SetColor with TRUE followed by Down, expecting one row below the displayed pointer. Wheel tests should read the system setting instead of assuming 3, and should include two half notches and a change of direction. Drag tests should pass MK_SHIFT and MK_CONTROL with a crosshair that starts outside the field.

@@ -5,6 +5,18 @@
  * page pushes a colour in and no message goes back. The images are made in Paint, so before the
  * first paint a pick moves the marker but yields no colour. Both controls share FocusedControl,
  * which decides the marker's look and who handles the keys.
+ *
+ * Besides the plain arrows, which go one pixel at a time, the markers answer to:
+ *   Field  Ctrl+arrow               a tenth of the width or height
+ *          Page Up, Page Down       a tenth of the height
+ *          Home, End                first and last column
+ *          Ctrl+Home, Ctrl+End      top and bottom row
+ *          wheel, Shift+wheel       up and down, left and right
+ *          Shift+drag, Ctrl+drag    hue alone, saturation alone
+ *   Bar    Ctrl+Up, Ctrl+Down       a tenth of the height
+ *          Page Up, Page Down       the same
+ *          Home, End                top and bottom row
+ *          wheel                    up and down
  */
 #include "toolkit/common/CXTColorBase.h"
 
@@ -24,6 +36,138 @@
 POINT PointOf(LPARAM lParam)
 {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// How many large steps cross a control: a field 200 wide is crossed by 20 columns at a time, a bar
+// 92 high by 9 rows.
+constexpr int kLargeStepsAcross = 10;
+
+int LargeStep(int extent)
+{
+    return std::max(1, extent / kLargeStepsAcross);
+}
+
+// Brings a coordinate onto the image, whose pixels along the axis run from 0 to extent - 1. The
+// marker may start outside, because a drag that leaves the control takes it along.
+int OntoImage(int value, int extent)
+{
+    return std::max(0, std::min(extent - 1, value));
+}
+
+// Moves pt to where the key takes the field's crosshair. Returns false, with pt unchanged, for a
+// key that does not move it.
+bool MoveCrosshair(WPARAM key, bool ctrl, const RECT& client, POINT& pt)
+{
+    if (!ctrl) {
+        // A single step may reach the client's right or bottom edge itself, one pixel past the
+        // image; the larger moves below stop on the last pixel.
+        switch (key) {
+        case VK_LEFT: pt.x = std::max(0L, pt.x - 1); return true;
+        case VK_UP: pt.y = std::max(0L, pt.y - 1); return true;
+        case VK_RIGHT: pt.x = std::min(client.right, pt.x + 1); return true;
+        case VK_DOWN: pt.y = std::min(client.bottom, pt.y + 1); return true;
+        default: break;
+        }
+    }
+    const int w = client.right, h = client.bottom;
+    POINT to = pt;
+    switch (key) {
+    case VK_LEFT: to.x -= LargeStep(w); break;
+    case VK_UP: to.y -= LargeStep(h); break;
+    case VK_RIGHT: to.x += LargeStep(w); break;
+    case VK_DOWN: to.y += LargeStep(h); break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // With Ctrl these keys conventionally turn the pages of a tabbed dialog.
+        if (ctrl)
+            return false;
+        to.y += key == VK_PRIOR ? -LargeStep(h) : LargeStep(h);
+        break;
+    case VK_HOME:
+        if (ctrl)
+            to.y = 0;
+        else
+            to.x = 0;
+        break;
+    case VK_END:
+        if (ctrl)
+            to.y = h - 1;
+        else
+            to.x = w - 1;
+        break;
+    default: return false;
+    }
+    pt = POINT{OntoImage(to.x, w), OntoImage(to.y, h)};
+    return true;
+}
+
+// The same for the bar's pointer, which has rows only. Home and End need no Ctrl variant here, so
+// they go to the top and the bottom either way.
+bool MovePointer(WPARAM key, bool ctrl, const RECT& bar, POINT& pt)
+{
+    if (!ctrl) {
+        switch (key) {
+        case VK_UP: pt.y = std::max(0L, pt.y - 1); return true;
+        case VK_DOWN: pt.y = std::min(bar.bottom, pt.y + 1); return true;
+        default: break;
+        }
+    }
+    const int rows = bar.bottom - bar.top;
+    int row = pt.y;
+    switch (key) {
+    case VK_UP: row -= LargeStep(rows); break;
+    case VK_DOWN: row += LargeStep(rows); break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (ctrl)
+            return false;
+        row += key == VK_PRIOR ? -LargeStep(rows) : LargeStep(rows);
+        break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = rows - 1; break;
+    default: return false;
+    }
+    pt.y = OntoImage(row, rows);
+    return true;
+}
+
+// Turns a wheel message into whole pixels, positive when the wheel turns away from the user. A
+// notch goes as many pixels as the user's setting has lines, but no further than a large step,
+// which also covers the setting for whole pages, the largest UINT.
+int WheelPixels(HWND window, WPARAM wParam, int extent)
+{
+    // Fine wheels send parts of a notch. What does not make a whole pixel yet waits here for the
+    // next message, unless the direction or the window changes.
+    static HWND lastWindow = nullptr;
+    static int pending = 0;
+
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int large = LargeStep(extent);
+    const int perNotch = lines > static_cast<UINT>(large) ? large : static_cast<int>(lines);
+
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (window != lastWindow || (delta < 0) != (pending < 0))
+        pending = 0;
+    lastWindow = window;
+    pending += delta * perNotch;
+    const int pixels = pending / WHEEL_DELTA;
+    pending -= pixels * WHEEL_DELTA;
+    return pixels;
+}
+
+// Holds one coordinate of a mouse position at the crosshair: with Shift only the hue follows the
+// mouse, with Ctrl only the saturation. Shift wins when both are down.
+LPARAM AlongOneAxis(LPARAM lParam, WPARAM keys, POINT marker, const RECT& client)
+{
+    POINT pt = PointOf(lParam);
+    if (keys & MK_SHIFT)
+        pt.y = OntoImage(marker.y, client.bottom);
+    else if (keys & MK_CONTROL)
+        pt.x = OntoImage(marker.x, client.right);
+    else
+        return lParam;
+    return MAKELPARAM(pt.x, pt.y);
 }
 
 }  // namespace
@@ -168,6 +312,9 @@
         }
         return 0;
     case WM_LBUTTONUP: ::ReleaseCapture(); return 0;
+    // The field and the bar handle the wheel themselves and pass it here only during a drag, when
+    // the marker belongs to the mouse position.
+    case WM_MOUSEWHEEL: return 0;
     case WM_LBUTTONDBLCLK:
         // The pick is reported before the sheet ends, so the dialog already has the colour when it
         // closes with IDOK.
@@ -246,14 +393,11 @@
         CRect client;
         GetClientRect(&client);
         POINT pt = m_point;
-        switch (msg->wParam) {
-        case VK_RETURN:
-        case VK_SPACE: EndSheet(IDOK); break;
-        case VK_LEFT: pt.x = std::max(0L, pt.x - 1); PickPoint(pt, TRUE); return TRUE;
-        case VK_UP: pt.y = std::max(0L, pt.y - 1); PickPoint(pt, TRUE); return TRUE;
-        case VK_RIGHT: pt.x = std::min(client.right, pt.x + 1); PickPoint(pt, TRUE); return TRUE;
-        case VK_DOWN: pt.y = std::min(client.bottom, pt.y + 1); PickPoint(pt, TRUE); return TRUE;
-        default: break;
+        if (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE) {
+            EndSheet(IDOK);
+        } else if (MoveCrosshair(msg->wParam, IsKeyDown(VK_CONTROL), client, pt)) {
+            PickPoint(pt, TRUE);
+            return TRUE;
         }
     }
     return CXTColorBase::PreTranslateMessage(msg);
@@ -261,6 +405,37 @@
 
 LRESULT CXTColorWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDBLCLK: {
+        CRect client;
+        GetClientRect(&client);
+        // The base class does the picking, so the held coordinate goes into the message it gets.
+        lParam = AlongOneAxis(lParam, wParam, m_point, client);
+        break;
+    }
+    case WM_MOUSEWHEEL: {
+        if (wParam & MK_LBUTTON)
+            break;
+        CRect client;
+        GetClientRect(&client);
+        const int w = client.Width(), h = client.Height();
+        const bool alongHue = (wParam & MK_SHIFT) != 0;
+        if (const int pixels = WheelPixels(m_hWnd, wParam, alongHue ? w : h)) {
+            // Away from the user is towards 0 on either axis, as in scrolling: up, or left with
+            // Shift.
+            POINT pt = m_point;
+            if (alongHue)
+                pt.x -= pixels;
+            else
+                pt.y -= pixels;
+            PickPoint(POINT{OntoImage(pt.x, w), OntoImage(pt.y, h)}, TRUE);
+        }
+        return 0;
+    }
+    default: break;
+    }
     if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
         const LRESULT result = CXTColorBase::WindowProc(msg, wParam, lParam);
         // Set before painting, because DrawCrosshair takes its ink from this flag.
@@ -296,6 +471,9 @@
     if (moveMarker && colour != static_cast<COLORREF>(-1) && m_hWnd) {
         const int h = GetBarRect().Height();
         m_pointerRow = h - static_cast<int>(h * m_luminance);
+        // The keys and the wheel start from m_point, so it has to follow the pointer; otherwise
+        // the next key would jump back to the row of the last pick.
+        m_point = POINT{0, m_pointerRow};
     }
 }
 
@@ -352,12 +530,11 @@
     if (msg->message == WM_KEYDOWN && FocusedControl() == 2) {
         const CRect bar = GetBarRect();
         POINT pt = m_point;
-        switch (msg->wParam) {
-        case VK_RETURN:
-        case VK_SPACE: EndSheet(IDOK); break;
-        case VK_UP: pt.y = std::max(0L, pt.y - 1); PickPoint(pt, TRUE); return TRUE;
-        case VK_DOWN: pt.y = std::min(bar.bottom, pt.y + 1); PickPoint(pt, TRUE); return TRUE;
-        default: break;
+        if (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE) {
+            EndSheet(IDOK);
+        } else if (MovePointer(msg->wParam, IsKeyDown(VK_CONTROL), bar, pt)) {
+            PickPoint(pt, TRUE);
+            return TRUE;
         }
     }
     return CXTColorBase::PreTranslateMessage(msg);
@@ -365,6 +542,13 @@
 
 LRESULT CXTColorLum::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_MOUSEWHEEL && !(wParam & MK_LBUTTON)) {
+        const int rows = GetBarRect().Height();
+        // Away from the user is up, towards full luminance.
+        if (const int pixels = WheelPixels(m_hWnd, wParam, rows))
+            PickPoint(POINT{0, OntoImage(m_point.y - pixels, rows)}, TRUE);
+        return 0;
+    }
     if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
         const LRESULT result = CXTColorBase::WindowProc(msg, wParam, lParam);
         FocusedControl() = msg == WM_SETFOCUS ? 2 : 0;
